Entry fields give the user no way to take back an edit. One key pressed over a selected text replaces it, and the old text is gone unless the user retypes it. Ctrl+Z should undo the user's edits step by step, and Ctrl+Y or Ctrl+Shift+Z should redo them, with EN_CHANGE sent each time the text is restored. A run of typed or erased characters should count as one step, and the latest hundred steps are enough. A read-only field must not change. Steps are dropped when the program sets another text or lowers the limit. The field keeps these keys instead of passing them to its owner.

ReplaceSelection is where an edit changes the text. It overwrites the range between `a` and `b` with `text.replace`, puts the anchor and the cursor after the inserted characters, and hands the result to SetText. The text from before the replacement is not stored anywhere. FieldState has `seen`, but that is the text as the field last saw it, so it follows each change and cannot serve as a way back.

The keyboard side has the same gap. The Ctrl branch in Key accepts only the letter A, in either case, when neither KC_ALT nor KC_VIRTUALKEY is set. Ctrl+Z and Ctrl+Y match nothing there, so they probably fall through to the end of Key and go on to the owner as unused keys. The public description of the controls says that keys a control does not use are passed on, which fits that reading.

A concrete case shows the cost. Suppose the field holds "Smith" with all five characters selected, and the user hits J by accident. Today `a` is 0, `b` is 5, the text becomes "J", and "Smith" is lost. With the new lines, a step holding "Smith", anchor 0 and cursor 5 is stored first. Ctrl+Z then restores the name with its selection, and Ctrl+Y brings "J" back with the cursor at 1.

I store whole texts with their selection instead of the replaced range and its replacement. A range record would be smaller, but it needs an inverse operation, and joining several keystrokes would mean merging ranges. These fields hold one line and the default limit is 32 characters, so a full copy is cheap. Restoring a copy is also just a call to SetText, which already stores, redraws and notifies.

One step per keystroke would be tedious, so consecutive single characters are joined. Remember classifies an edit as typing when it inserts exactly one character, and as erasing when it inserts nothing and exactly one character is selected. An edit continues the current step when the kind is the same and the cursor still stands at `runEnd`. Typing must also have no selection, because replacing selected text deserves its own step.

Take "abc" with the cursor at 3, and type d, e and f. The d stores a step with "abc" and sets `runEnd` to 4. The e and the f find the cursor at 4 and at 5, so they store nothing further. One Ctrl+Z therefore returns to "abc" with the cursor at 3, and one Ctrl+Y returns to "abcdef" with the cursor at 6. Today neither key has a branch of its own in Key, and the field stays at "abcdef".

Erasing needs one adjustment. Backspace and Delete appear to reach ReplaceSelection with the anchor moved one character away from the cursor, so that the character counts as selected. I should confirm that when I test the keys. If I stored that anchor, undoing a run of three erased characters would select just one of them, which looks random. For an erasing step I therefore store the cursor position as the anchor as well, and the undo leaves a plain cursor.

The comparison of `text` with `before` in ReplaceSelection keeps empty steps out. Pasting an empty clipboard with nothing selected produces the same text, and a step for it would make Ctrl+Z seem dead once. The overflow case needs no care, because it returns false before the new lines are reached. A rejected character therefore leaves the steps and the redo list alone.

Texts set by the program are the harder question. If the owner loads another record into the field, Ctrl+Z must not bring back the previous record's text. Sync already detects this by comparing the window text with `seen`, so the steps are dropped in that same branch. The price is that an owner which rewrites the text while handling EN_CHANGE, for example to upper case, also clears the steps whenever its version differs. I accept that, since those old texts no longer belong to the one on display.

The text limit needs its own line. The comment at the top says that a text longer than the limit makes the limit grow. Suppose the field shows "abc", an older step holds "abcdef", and the program lowers the limit to 4. Nothing is cut, because three characters fit, so Sync sees no new text. An undo would then put six characters in the field and push the limit back up. SetTextLimit therefore drops the steps whenever the new limit is lower than the current one. Raising the limit or repeating it keeps them.

TakeStep serves both directions, since undo and redo differ only in which list gives and which list receives. It saves the present text and selection on the receiving list, resets the run so that the next typed character starts a fresh step, and calls SetText with notification. An owner sees EN_CHANGE for an undo exactly as for typing. That call comes last on purpose: the owner runs inside it and may destroy the field, so `f` must not be touched afterwards.

The steps are capped at 100 per field, and the oldest goes first. Moving between the two lists never changes their total, and a new edit clears the redo list, so checking the size where a step is stored is sufficient. Erasing the first element of a vector shifts the others, which does not matter for so few. A deque would avoid the shift but gains nothing noticeable here.

In Key I turn the Ctrl+A test into a switch over the letter under one shared condition, because three letters now need the same modifier check. Ctrl+A keeps its statements as they are. Ctrl+Z and Ctrl+Y return true even when there is nothing to undo or redo, and also in a read-only field. Otherwise one press too many would suddenly reach the owner and mean something else. The read-only test is needed because a field can become read-only after the user has edited it.

Tests should pin down the two examples above, including the positions EM_QUERYSEL answers after an undo. They should also check that a new edit after an undo leaves nothing to redo, and that erasing several characters in a row comes back in one step without a selection. Further cases are another text set by the program, a limit lowered without cutting the text, and a field made read-only after typing. In those three, Ctrl+Z must leave the text alone and must not send EN_CHANGE.

@@ -9,7 +9,13 @@
 // text the program sets (at creation, WinSetWindowText, WinSetDlgItemText) is never cut:
 // when it is longer than the limit, the limit grows to fit it. Only EM_SETTEXTLIMIT with a
 // lower limit cuts the text the field holds.
+//
+// Ctrl+Z takes the user's edits back step by step, Ctrl+Y or Ctrl+Shift+Z makes them again.
+// Characters typed one after the other are one step, and so are characters erased one after
+// the other. The steps are forgotten when the program sets another text or lowers the limit.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../../dos/dosclock.h"
 
@@ -30,6 +36,27 @@
   bool selecting = false;  // button 1 is down and drags the selection
   ULONG doubleClickAt = 0; // when the last double click selected the text (0: none pending)
   std::string seen;        // the text as the field last saw it
+
+  // A text to go back (or forward) to, with its selection.
+  struct Step {
+    std::string text;
+    size_t anchor;
+    size_t cursor;
+  };
+  // What the last edit was, when the next one may continue its step.
+  enum class Run { kNone, kTyping, kErasing };
+  static constexpr size_t kMaxSteps = 100;  // the oldest step goes first
+
+  std::vector<Step> undo;  // the latest step last
+  std::vector<Step> redo;
+  Run run = Run::kNone;
+  size_t runEnd = 0;       // where the last edit left the cursor
+
+  void ForgetSteps() {
+    undo.clear();
+    redo.clear();
+    run = Run::kNone;
+  }
 };
 
 StateTable<FieldState>& Fields() {
@@ -53,6 +80,7 @@
     f.seen = text;
     f.changed = true;
     f.anchor = f.cursor = text.size();
+    f.ForgetSteps();
   }
   f.anchor = std::min(f.anchor, text.size());
   f.cursor = std::min(f.cursor, text.size());
@@ -125,6 +153,41 @@
   if (notify) Notify(hwnd, EN_CHANGE);
 }
 
+// Keeps the text and the selection as they are before `insert` replaces the selection. A
+// character typed or erased where the last one left the cursor continues that step.
+void Remember(FieldState& f, const std::string& before, const std::string& insert) {
+  using Run = FieldState::Run;
+  const size_t a = std::min(f.anchor, f.cursor), b = std::max(f.anchor, f.cursor);
+  Run run = Run::kNone;
+  if (insert.size() == 1) run = Run::kTyping;
+  if (insert.empty() && b - a == 1) run = Run::kErasing;
+  const bool continues = run != Run::kNone && run == f.run && f.cursor == f.runEnd &&
+                         (run == Run::kErasing || a == b);
+  if (!continues) {
+    // Backspace and Delete select the character they erase; going back shows no selection.
+    f.undo.push_back({before, run == Run::kErasing ? f.cursor : f.anchor, f.cursor});
+    if (f.undo.size() > FieldState::kMaxSteps) f.undo.erase(f.undo.begin());
+  }
+  f.redo.clear();
+  f.run = run;
+  f.runEnd = a + insert.size();
+}
+
+// Goes one step back (undo) or forward (redo) from `text`; nothing when there is none.
+void TakeStep(HWND hwnd, FieldState& f, const std::string& text, bool back) {
+  std::vector<FieldState::Step>& from = back ? f.undo : f.redo;
+  std::vector<FieldState::Step>& to = back ? f.redo : f.undo;
+  if (from.empty()) return;
+  const FieldState::Step step = std::move(from.back());
+  from.pop_back();
+  to.push_back({text, f.anchor, f.cursor});
+  f.run = FieldState::Run::kNone;
+  f.anchor = step.anchor;
+  f.cursor = step.cursor;
+  // Last: the owner hears of the change and may destroy the field.
+  SetText(hwnd, f, step.text, true);
+}
+
 // Replaces the selection with `insert`; false (and EN_OVERFLOW) when it would not fit.
 bool ReplaceSelection(HWND hwnd, FieldState& f, std::string text, const std::string& insert,
                       bool notify) {
@@ -134,7 +197,9 @@
     Notify(hwnd, EN_OVERFLOW);
     return false;
   }
+  const std::string before = text;
   text.replace(a, b - a, insert);
+  if (text != before) Remember(f, before, insert);
   f.anchor = f.cursor = a + insert.size();
   SetText(hwnd, f, text, notify);
   return true;
@@ -185,13 +250,28 @@
     WinInvalidateRect(hwnd, nullptr, FALSE);
     return true;
   };
-  if ((fs & KC_CTRL) && !(fs & KC_ALT) && (ch == 'a' || ch == 'A') && !(fs & KC_VIRTUALKEY)) {
-    // Ctrl+A selects the whole text.
-    f.cursor = text.size();
-    f.anchor = 0;
-    ScrollToCursor(hwnd, f, text);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
-    return true;
+  if ((fs & KC_CTRL) && !(fs & (KC_ALT | KC_VIRTUALKEY))) {
+    switch (ch) {
+      case 'a':
+      case 'A':
+        // Ctrl+A selects the whole text.
+        f.cursor = text.size();
+        f.anchor = 0;
+        ScrollToCursor(hwnd, f, text);
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return true;
+      case 'z':
+      case 'Z':
+        // Ctrl+Z undoes, Ctrl+Shift+Z redoes.
+        if (!f.readOnly) TakeStep(hwnd, f, text, !shift);
+        return true;
+      case 'y':
+      case 'Y':
+        if (!f.readOnly) TakeStep(hwnd, f, text, false);
+        return true;
+      default:
+        break;
+    }
   }
   if (fs & KC_VIRTUALKEY) {
     switch (vk) {
@@ -320,6 +400,8 @@
 
 MRESULT SetTextLimit(HWND hwnd, FieldState& f, USHORT limit) {
   std::string text = Sync(hwnd, f);
+  // A step kept under the higher limit may hold a text too long for the new one.
+  if (limit < f.limit) f.ForgetSteps();
   f.limit = limit;
   if (text.size() > f.limit) WinSetWindowText(hwnd, text.substr(0, f.limit).c_str());
   Sync(hwnd, f);
